`TimelinePcmSource::is_silent_in` compares a block only with the clip's start and end. A clip can be longer than its audio, can start its audio late through a negative source offset, or can have an offset past the end of the samples. In those stretches `render_at` adds nothing, yet the query still says the source might sound, so whoever asks cannot skip the block. It should answer true whenever no stored source frame plays in the block, including for a clip of zero length. What `render_at` produces must stay the same.

`is_silent_in` returns true when the block ends at or before `clip_start` or starts at or after `clip_end`, and it consults nothing else. `render_at` is stricter: after the same overlap check it narrows `[begin, end)` to the samples whose source frame k lies inside the stored frames, and it returns early when nothing is left. The two functions therefore disagree wherever the clip covers the block but the audio does not. The `MixerSource` interface describes the query as true when the source produces nothing in the range, so the present answer is safe but weaker than what this class can know.

Take a clip with `clip_start` 1000, `clip_end` 5000, `source_offset` 0 and 1000 stored frames. For a block of 256 frames at 3000, `is_silent_in` computes an end of 3256, finds neither condition true and returns false. `render_at` for that block limits `end` to 2000 while `begin` is 3000, so it adds nothing. With `source_offset` at -500, the audio occupies samples 1500 to 2499, and a 256-frame block at 1200 gives the same mismatch during the delay before the audio starts.

The arithmetic that settles this already sits in `render_at`, and most of it does not depend on the block. The placement and the stored frame count alone fix one contiguous timeline range in which the clip has a source frame. I want to compute that range in one file-local helper and let both functions intersect it with their block. Copying the offset branches into `is_silent_in` would also work, but then two versions of the same bounds would have to stay in step, and the present mismatch is exactly that kind of drift. A helper in the anonymous namespace also leaves the class declaration alone.

The helper, `sounding_range`, treats a negative offset as a delay and a non-negative one as frames skipped at the front. The range begins at `clip_start` plus the delay. It ends after the playable frames, or at `clip_end` if that comes first. For an offset at or past the stored frames, `saturating_sub` gives 0 playable frames, so the range is empty and the separate early return is no longer needed. The current code adds `offset_size` and `frames` before adding `clip_start`, whereas the helper adds the delay first. Unsigned saturating addition gives the same result in either order, so the bounds do not move even near the top of the 64-bit range.

The range can be empty, and its `begin` can even lie past its `end`, for example when the delay is longer than the clip. Simply substituting the new bounds into the old pair of comparisons would be wrong there, because a block straddling an empty range satisfies neither condition. `is_silent_in` therefore has to take the larger begin and the smaller end and test whether anything remains, which is the test `render_at` already makes. This also makes a clip whose start and end are both 10 silent for a block of 10 frames at 5, where the answer today is false.

With the new lines, the 3000 block compares 3000 against min(3256, 2000) and returns true. The 1200 block with the delay compares 1500 against 1456 and returns true as well. A 256-frame block at 1900 in the first clip still returns false, since 1900 is below 2000. `render_at` still mixes samples 1900 to 1999 of that block, starting from source frame 900.

Both functions probably run for every block on the audio thread, so the cost matters. The helper does a few integer operations, and `stored_frames` only reads the shared buffer's size, so neither locks or allocates. The mixer probably uses the answer to skip rendering. Skipping a block that adds nothing should not change the mix, but it still has to be checked that its transport declick does not rely on such blocks being rendered.

Tests should pin the query on both sides of each audio edge: a block ending exactly where delayed audio begins, one reaching a single frame further, and one starting exactly where the samples run out. They should also cover an offset equal to the stored frame count, an empty buffer, a delay longer than the clip and the zero-length clip. A useful companion check renders each such block into a zeroed buffer of non-zero source audio at unit gain and confirms that the query is true exactly when no source frame arrives.

@@ -13,6 +13,24 @@
 std::uint64_t magnitude(std::int64_t value) {
   return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1
                    : static_cast<std::uint64_t>(value);
+}
+
+// The timeline samples [begin, end) at which a clip has a stored source frame to play;
+// there are none when begin >= end.
+struct SoundingRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Source frame k = source_offset + (i − clip_start) plays at timeline sample i. k grows
+// with i, so the samples of the clip whose k lies in [0, frames) are contiguous.
+SoundingRange sounding_range(const ClipPlacement& placement, std::uint64_t frames) {
+  const std::uint64_t offset_size = magnitude(placement.source_offset);
+  const bool delayed = placement.source_offset < 0;
+  const std::uint64_t delay = delayed ? offset_size : 0;
+  const std::uint64_t playable = delayed ? frames : saturating_sub(frames, offset_size);
+  const std::uint64_t begin = saturating_add(placement.clip_start, delay);
+  return {begin, std::min(placement.clip_end, saturating_add(begin, playable))};
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
 bool TimelinePcmSource::is_silent_in(std::uint64_t start, std::uint64_t frames) const {
   if (frames == 0) return true;
   const std::uint64_t end = saturating_add(start, frames);
-  return end <= placement_.clip_start || start >= placement_.clip_end;
+  const SoundingRange sounding = sounding_range(placement_, pcm_.stored_frames());
+  return std::max(start, sounding.begin) >= std::min(end, sounding.end);
 }
 
 void TimelinePcmSource::render_at(std::uint64_t sample_position, std::uint32_t /*sample_rate*/,
@@ -40,26 +59,13 @@
   const std::uint64_t block_end = saturating_add<std::uint64_t>(t0, stereo_out.size() / 2);
   const std::uint64_t clip_start = placement_.clip_start;
   const std::uint64_t clip_end = placement_.clip_end;
-  if (clip_start >= block_end || t0 >= clip_end) return;
-  std::uint64_t begin = std::max(t0, clip_start);
-  std::uint64_t end = std::min(clip_end, block_end);
+  const SoundingRange sounding = sounding_range(placement_, pcm_.stored_frames());
+  const std::uint64_t begin = std::max(t0, sounding.begin);
+  const std::uint64_t end = std::min(block_end, sounding.end);
+  if (begin >= end) return;
 
-  // Source frame k = source_offset + (i − clip_start) plays at timeline sample i. Rather
-  // than testing k per frame, narrow [begin, end) to the samples whose k lies in [0, F):
-  // k grows with i, so that range is contiguous.
-  const std::uint64_t frames = pcm_.stored_frames();
   const std::int64_t offset = placement_.source_offset;
   const std::uint64_t offset_size = magnitude(offset);
-  if (offset < 0) {
-    begin = std::max(begin, saturating_add(clip_start, offset_size));
-    // Timeline samples that still have a source frame: |offset| + F after clip_start.
-    end = std::min(end, saturating_add(clip_start, saturating_add(offset_size, frames)));
-  } else {
-    if (offset_size >= frames) return;
-    end = std::min(end, saturating_add(clip_start, frames - offset_size));
-  }
-  if (begin >= end) return;
-
   const std::uint64_t into_clip = begin - clip_start;
   const std::uint64_t k0 = offset < 0 ? into_clip - offset_size : into_clip + offset_size;
   const std::span<const float> source(pcm_.samples->data() + 2 * k0, 2 * (end - begin));
